The two recorder commands in the demo command file are spelled out as raw mouse and key events. The same screen point is repeated for the move, the press and the release, the helper named click only presses the button, and key releases have to be put in reverse order by hand. A slip leaves a button or key held down, and nothing in the source shows it. Recorded bodies should be described as whole gestures, with each point given once and each press paired with its release. The bytes of the demo file must stay exactly as they are.

The demo command file has two commands with a recorder body, "click the taskbar corner" and "select the first block". Both hand withEvents a braced list of Event values, one for each move, press, release and key transition. The helper does nothing but move that vector into c.events, so whatever the list says becomes the recording.

Three small functions feed these lists: click, release and move. The name click is misleading, because it returns a single event with mouseAction::LeftDown. A real click needs click followed by release at the same coordinates, and only the comment above the functions says so. Somebody who adds a recording and writes click(100, 200) alone gets a button that goes down and never comes up.

The right button has no helper at all. The second recording falls back to Event::mouse with mouseAction::RightDown and mouseAction::RightUp, so one list mixes two notations. Key chords have a similar weakness: the first recording lists keyDown for Ctrl and C and then keyUp for C and Ctrl, and the author has to get that mirrored order right by hand.

Coordinates are the other source of slips. The point 1900, 1060 stands three times in the first recording, and 260, 220 stands four times in the second. If one of those copies is changed and another is not, the result still compiles and still looks like a recording, but the press and the release land at different points. That turns a click into something closer to a drag.

What these lists lack is state. A mouse event carries its own position, but the person writing it thinks of a pointer that is already somewhere. I therefore want a small class, Recording, which keeps the current position and appends events to a vector. Its public operations are gestures: moveTo, click, rightClick, dragTo and chord. The single press and release stay private, so a recording cannot contain one half of a pair.

A lighter alternative is to let click return two events and join the pieces into one vector. It would fix the name, but every call would still need its coordinates, and a braced list of Event cannot absorb a pair without some joining code. Another is to rename click to press and leave the rest alone. That is honest, but it keeps the repeated points and the hand-made pairing, which are the larger part of the problem.

The starting position needs a decision. If a Recording could be created empty, a click before any move would be recorded at 0, 0, which is a valid point and hence a silent mistake. I make the constructor take the first point and record the move there. Both present recordings begin with a move, so this costs nothing today. A recording made of keys alone would get a leading move as well, which I accept because the demo file's recordings both use the mouse.

For the first recording, the present list yields seven events: a move to 1900, 1060, a left press and a left release at that point, Ctrl down, C down, C up and Ctrl up. The new form is Recording(1900, 1060).click().chord({key::Ctrl, key::C}). The constructor records the move, click adds the press and the release from the stored position, and chord walks its codes forwards for the downs and backwards for the ups. The same seven events come out in the same order.

For the second recording, the present list yields six events: a move to 60, 140, a left press there, a move to 260, 220, a left release there, and then a right press and a right release at 260, 220. The new form is Recording(60, 140).dragTo(260, 220).rightClick(). In dragTo the press is recorded before the position changes and the release after it, so the press keeps 60, 140 and the release gets 260, 220. The right click then uses the position that the drag left behind.

The order inside dragTo is therefore the one place where a mistake would be easy to make. Moving first and pressing afterwards would put the press at the destination and lose the drag altogether. Writing it as press, moveTo and release in one chain makes the order readable at a glance.

I build the events with the same factories, Event::mouse, Event::keyDown and Event::keyUp. Fields that these recordings never set by hand, such as the time of an event, are therefore filled exactly as before. A chord with a single code gives one down and one up, and an empty chord adds nothing, so neither needs special handling.

With a chain, the methods return a reference to a temporary Recording. That is safe here, because the temporary lives until the end of the whole f.add statement and withEvents copies the events out before that. The copy replaces a move of the vector, which is irrelevant for six or seven events. I move withEvents next to the class, since its parameter type now has to be declared before it, and I add the standard headers that the class relies on directly.

The output matters more than the source here. The application writes demoCommandFile to disk when it sets up the demo commands, and the GUI and unit tests start from the same bytes. I keep every command name, description and event value, so those callers get what they get today. Everything I add lives inside the file's unnamed namespace, and the public function keeps its signature.

An existing unit test compares two calls of demoCommandFile with each other, which proves that the result is repeatable but would not notice a changed event order. A useful check reads the two recorder bodies back from the file and compares the sequences of seven and six events, including the coordinates of the drag's press and release. Comparing the complete bytes from before and after the change is the simplest proof that the rewrite alters nothing. Recording itself is private to this source file, so a test has to go through the composed file.

@@ -3,7 +3,8 @@
  * commands and four lists, then returns its bytes. Small helpers build each ComposedCommand in
  * layers: global sets type, name, group and description; sleeping and application add a scope and
  * program fields; window then puts a window title into the scope and adds a class. The with*
- * helpers set the body. The commands cover global, sleeping, per-program and per-window scope with
+ * helpers set the body; Recording composes a recorded body from whole mouse and key gestures. The
+ * commands cover global, sleeping, per-program and per-window scope with
  * text, script, step, recorded-event and picture bodies, and one name used twice.
  */
 #include "shell/DemoCommandFile.h"
@@ -11,7 +12,11 @@
 #include "cmdfile/Format.h"
 #include "writer/CommandFileComposer.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vocabrella {
 namespace {
@@ -98,11 +103,6 @@
     return c;
 }
 
-ComposedCommand withEvents(ComposedCommand c, std::vector<Event> events) {
-    c.events = std::move(events);
-    return c;
-}
-
 // Sets the plain text and a rich-text form with a 16×16 square of one colour, given by the three
 // bytes, in front of it.
 ComposedCommand withPicture(ComposedCommand c, std::string_view text, std::uint8_t red, std::uint8_t green,
@@ -113,11 +113,72 @@
     return c;
 }
 
-// Mouse events at screen coordinates; a recorded click pairs a press with a release at the same
-// point.
-Event click(std::uint16_t x, std::uint16_t y) { return Event::mouse(mouseAction::LeftDown, x, y); }
-Event release(std::uint16_t x, std::uint16_t y) { return Event::mouse(mouseAction::LeftUp, x, y); }
-Event move(std::uint16_t x, std::uint16_t y) { return Event::mouse(mouseAction::Move, x, y); }
+// The two mouse action codes that belong to one button.
+struct MouseButton {
+    std::uint8_t down, up;
+};
+constexpr MouseButton kLeftButton{mouseAction::LeftDown, mouseAction::LeftUp};
+constexpr MouseButton kRightButton{mouseAction::RightDown, mouseAction::RightUp};
+
+// Composes the events of a recorder body from whole gestures. It keeps the pointer's screen
+// position, so a point is given once, and a gesture that presses a button or a key also releases
+// it.
+class Recording {
+public:
+    // Begins with a move to the first point, so that no click is recorded at an unset position.
+    Recording(std::uint16_t x, std::uint16_t y) { moveTo(x, y); }
+
+    // One move event; the gestures after it start at this point.
+    Recording& moveTo(std::uint16_t x, std::uint16_t y) {
+        x_ = x;
+        y_ = y;
+        return record(mouseAction::Move);
+    }
+
+    // The left button pressed and released where the pointer is.
+    Recording& click() { return press(kLeftButton).release(kLeftButton); }
+
+    // The right button pressed and released where the pointer is.
+    Recording& rightClick() { return press(kRightButton).release(kRightButton); }
+
+    // The left button pressed where the pointer is, held during one move and released at the new
+    // point, where the pointer then stays.
+    Recording& dragTo(std::uint16_t x, std::uint16_t y) {
+        return press(kLeftButton).moveTo(x, y).release(kLeftButton);
+    }
+
+    // The keys pressed in the order given and released in the reverse order.
+    Recording& chord(std::initializer_list<std::uint8_t> codes) {
+        for (const std::uint8_t code : codes)
+            events_.push_back(Event::keyDown(code));
+        for (auto code = std::rbegin(codes); code != std::rend(codes); ++code)
+            events_.push_back(Event::keyUp(*code));
+        return *this;
+    }
+
+    const std::vector<Event>& events() const { return events_; }
+
+private:
+    // Half gestures stay private: used alone they would leave a button held down.
+    Recording& press(const MouseButton& button) { return record(button.down); }
+    Recording& release(const MouseButton& button) { return record(button.up); }
+
+    // Adds one mouse event at the pointer's position.
+    Recording& record(std::uint8_t action) {
+        events_.push_back(Event::mouse(action, x_, y_));
+        return *this;
+    }
+
+    std::uint16_t x_ = 0;
+    std::uint16_t y_ = 0;
+    std::vector<Event> events_;
+};
+
+// The with* helper for recorder bodies; it copies the events out of the recording.
+ComposedCommand withEvents(ComposedCommand c, const Recording& recording) {
+    c.events = recording.events();
+    return c;
+}
 
 // Type codes are passed through as given. The window-moving script reads ListVar1, which the
 // <direction> list added in demoCommandFile fills.
@@ -149,8 +210,7 @@
     // A recorded mouse move, press and release at one point, then a key chord whose keys are
     // released in the reverse order of pressing.
     f.add(withEvents(global("R", "click the taskbar corner", "Programs", "Recorded: a click at the corner"),
-                     {move(1900, 1060), click(1900, 1060), release(1900, 1060), Event::keyDown(key::Ctrl),
-                      Event::keyDown(key::C), Event::keyUp(key::C), Event::keyUp(key::Ctrl)}));
+                     Recording(1900, 1060).click().chord({key::Ctrl, key::C})));
     // A name given twice: readers flag the second one.
     f.add(withText(global("P", "my email address", "Email", "The private address"), "pat.example@mail.example"));
 }
@@ -193,8 +253,7 @@
     // A drag recorded as move, press, move, release, followed by a right-button press and release
     // at the end point.
     f.add(withEvents(application(kExcel, "R", "select the first block", "Sheets", "Recorded: drags over A1 to C5"),
-                     {move(60, 140), click(60, 140), move(260, 220), release(260, 220),
-                      Event::mouse(mouseAction::RightDown, 260, 220), Event::mouse(mouseAction::RightUp, 260, 220)}));
+                     Recording(60, 140).dragTo(260, 220).rightClick()));
     // A bare key press and a key pressed with the Shift modifier.
     f.add(withSteps(application(kExcel, "X", "edit cell", "", "Edits the current cell"),
                     {Step::press(key::F2), Step::press(key::Home, modifier::Shift)}));
